On the contact sheet, a whole picture that is shrunk to fit usually gets a height that is not a whole number of sheet pixels. Its bottom edge is smeared, and items placed below it can land between pixel rows and look blurred. Every frame should occupy a whole number of sheet pixels, so that reviewers judge the artwork and not a resampling artefact.

The layout loop takes `fw` and `fh` as the picture's size times `ScaleOf(p)`. Framed items are scaled by 1 or 2, so their sizes stay whole. A whole picture wider than 620 pixels is scaled by `620.0 / p.Width`. Its width comes out at 620, give or take a floating-point rounding error, but its height is whatever the ratio gives. A 1920x1080 picture gets `fh` = 348.75. The drawing loop repeats that product for `Checker` and scales the frame by `f.Scale`, so the last pixel row of the box is only three quarters covered.

The damage probably does not stop at that picture. `fh` most likely feeds the block height and then the vertical position of the next shelf, so the fraction would be carried into `f.Y` for later items. A frame drawn at scale 1 from a `f.Y` ending in .75 is interpolated between neighbouring rows by `CAIRO_FILTER_GOOD`, which softens pixels that should be copied unchanged. The catalogue has a 1920x1080 background stored ahead of the board's tile sheets, so those tiles are the likely victims.

Rounding only the position of each shelf would realign later items, but it would leave the shrunken picture with its partly covered bottom row. I prefer to settle the size itself in one helper, `SizeOnSheet`, which both loops use. The layout then reserves exactly the box that is painted. I round to the nearest pixel and do not round up, because a width that floating-point arithmetic leaves a hair above 620 would otherwise become 621.

The frame also has to fill the rounded box, so the drawing scale becomes the box size divided by the source size, separately for each axis. For 1920x1080 the box is 620x349 and the vertical scale is 349/1080, very close to the 0.3229 used across. For a 1920x54 strip the height goes from 17.4375 to 17, which squeezes it by about 2.5 percent; that is acceptable for a shrunken preview. Framed items divide back to exactly 1 or 2, so their scale does not change. `f.Scale` still selects the filter, and that choice stays as it is.

Rounding brings one new hazard. A very flat picture, say 2000x1, has a scaled height of 0.31, which rounds to 0, and a zero scale would put the cairo context into an error state. The helper therefore keeps each side at no less than one pixel. A test could place a 1920x1080 whole picture before a sheet of 144x96 frames wide enough to start a new shelf, then check that opaque frame pixels appear in the PNG with their exact colours. The finished sheet may change in height by a pixel or so, so a test should not pin the old total height.

@@ -40,6 +40,24 @@
     return p.FrameWidth <= 64 ? 2.0 : 1.0;
 }
 
+// The box one frame of an item takes on the sheet, always whole sheet pixels.
+struct DrawnSize
+{
+    double Width;
+    double Height;
+};
+
+// Shrunken whole pictures rarely come out at a whole height: 1920 x 1080 gives 620 x 348.75, which
+// is rounded to 620 x 349. Without that the fraction would blur the picture's edge and everything
+// placed below it. A very flat picture keeps at least one pixel.
+DrawnSize SizeOnSheet(const Picture& p)
+{
+    const double s = ScaleOf(p);
+    const double w = (p.Layout == 0 ? p.Width : p.FrameWidth) * s;
+    const double h = (p.Layout == 0 ? p.Height : p.FrameHeight) * s;
+    return {std::max(1.0, std::round(w)), std::max(1.0, std::round(h))};
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h)
 {
     // The clip to the box sits inside save/restore, so the squares stay within the box and the
@@ -80,8 +98,9 @@
     double y = Margin;
     for (const Picture& p : pictures) {
         const double s = ScaleOf(p);
-        const double fw = (p.Layout == 0 ? p.Width : p.FrameWidth) * s;
-        const double fh = (p.Layout == 0 ? p.Height : p.FrameHeight) * s;
+        const DrawnSize size = SizeOnSheet(p);
+        const double fw = size.Width;
+        const double fh = size.Height;
         // Counts the frames that fit across the sheet. 64-wide frames doubled to 128 give (2000 -
         // 32 + 6) / 134 = 14; the result is at least 1 even when a frame is wider than the sheet.
         const int maxAcross = std::max(1, static_cast<int>((SheetWidth - 2 * Margin + Gap) / (fw + Gap)));
@@ -138,13 +157,16 @@
         const Picture& p = *f.P;
         const double fw = (p.Layout == 0 ? p.Width : p.FrameWidth);
         const double fh = (p.Layout == 0 ? p.Height : p.FrameHeight);
+        const DrawnSize size = SizeOnSheet(p);
         // The checkerboard goes under each frame so that see-through pixels show as a pattern
         // rather than the sheet colour.
-        Checker(cr, f.X, f.Y, fw * f.Scale, fh * f.Scale);
+        Checker(cr, f.X, f.Y, size.Width, size.Height);
         cairo_surface_t* fs = FrameSurface(p, f.Frame);
         cairo_save(cr);
         cairo_translate(cr, f.X, f.Y);
-        cairo_scale(cr, f.Scale, f.Scale);
+        // Scaled to the rounded box, so that the frame covers its last row and column fully; for
+        // framed items this is exactly 1 or 2.
+        cairo_scale(cr, size.Width / fw, size.Height / fh);
         cairo_set_source_surface(cr, fs, 0, 0);
         // Nearest-neighbour filtering keeps enlarged pixels sharp; shrunken whole pictures use the
         // smoother filter.
